The sums in extended precision promise that rounding does not show in a double. Where long double has no more digits than double, that promise fails: each product and each addition rounds to double, and a sum whose terms cancel can lose its whole result. On such platforms, the sums for A·x, H·x and Aᵀy should be about as accurate as if a wider type had formed them and been rounded at the end. The same should hold for gradientSums across its three parts, which can cancel each other. Where long double is wider, results must stay exactly as they are. Scales must not change anywhere, and an infinite sum must stay infinite.

Block keeps its values as Extended, which the header defines as long double, and the header introduces these as sums of which rounding does not show in a double. The cast in Block::add only helps if the type it casts to is wider. The C++ standard lets long double have the same format as double, and some common platforms choose that. There, static_cast<Extended>(a) * b is an ordinary double product, and each += rounds to 53 digits.

A short row shows the damage. Take the entries 2^53, 1 and -2^53, with every x equal to 1. With a 53-digit Extended, 2^53 + 1 is a tie that rounds to 2^53, and adding -2^53 then gives 0. The true sum is 1. With the 64-digit type of x86 the same code gives 1, so the code is sound where its assumption about the type holds.

I could switch to a software quad type, but that depends on the compiler, and Extended is declared in the header for other files too. Sorting terms or summing them pairwise would reduce the error without removing it, and it would disturb the dealing of terms to lanes. Carrying the rounding error beside each value fits what is here: a lane already holds a value and a scale, so it can hold one more number, and the public Sum keeps its shape.

For additions, I recover the rounding error from the result itself. With before as the old value and taken as value - before, the expression (before - (value - taken)) + (term - taken) is exactly what the addition lost, whichever operand is larger, barring overflow. The simpler formula that assumes the larger operand comes first does not suit these loops, because nothing orders the terms. For products, std::fma of a, b and -product gives the part that the multiplication rounded away, exact unless it underflows. <cmath> is already included for std::abs, so only <limits> is new.

On the example row, adding 1 to 2^53 leaves value at 2^53 and taken at 0, so error becomes 1. Adding -2^53 brings value to 0 with no further error. Adding error to value at the end then gives 1. The scale is still formed from plain double additions, so it comes to 2^54 both now and afterwards.

All of this should happen only where it is needed. A compile-time constant compares the digits of Extended with those of double, and if constexpr selects the branch. On a wider type, addTerm is just value += term and settling does nothing, so the values come from the same operations in the same order. The errors array exists there but stays zero and never reaches a value. On a narrow type, each term costs several more operations, which I accept because the alternative is a wrong answer.

The fold in addProducts needs the same care as the lanes. Lanes can cancel each other, so a plain sum.value += block.values[k] could throw away what the lanes have preserved. Each lane value therefore goes through addTerm, and the lane's own error joins the running error. Only after the last lane is the error added to sum.value.

gradientSums needs one step more. It adds H·x, c and Aᵀy into the same sums, and near a solution these parts probably cancel almost completely. Take one variable with H·x equal to 2^53, c equal to 1 and Aᵀy equal to -2^53. On a narrow type the present calls give 2^53, then 2^53 again, then 0. Settling after every part would not help, since 2^53 + 1 still does not fit in a double. So the function has to carry one error through all three parts and settle once, which gives 1. I process each j completely before the next one, and within a j the order of the parts stays the same.

This leads to two forms of addProducts: one that passes the error back to its caller, and one with the present signature that settles before it returns. Code that uses the present signature needs no change. certificate.cpp calls addLinear and addTransposedProduct separately on its own gradient, and a Sum has no room for an error between those calls. There, each product is formed accurately, but every such call still ends with a rounding to Extended.

The rows left over when m is not a multiple of four now go through Sum::add, which would round on a narrow type like everything else. They need their own error and a settle after the last column. Their scale is taken from the extended product, while Block takes it from the double product, and on a wide type the two can differ in the last bit. I keep that difference by forming the scale from the extended product as Sum::add does. The comment above rowValues mentions Sum::add, so it has to be corrected.

Infinity is the edge case that could make things worse. Once value is infinite, taken is infinite too, and value - taken is NaN, so the error becomes NaN. Adding that error would turn an infinite sum into NaN, although it stays infinite today. Settling therefore skips an error that is not finite. A sum that is already NaN stays NaN either way.

A test should pin the row 2^53, 1, -2^53 to exactly 1, with m at 4 and at 5 so that both the blocked rows and the leftover row are covered. It should also pin the gradient case to 1, and check that an infinite sum stays infinite. These expectations hold on wide and narrow types alike, so they need no platform condition. The error formulas also rely on strict floating-point evaluation, so it still has to be checked that the build does not enable options that let the compiler reassociate additions.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace activeset::frontend {
 
@@ -11,22 +12,56 @@
 
 constexpr std::size_t Width = 4;
 
-// Width independent accumulators: values in extended precision, and scales holding the sum of the
-// magnitudes of the same terms, in double.
+// Whether Extended has more digits than double. Where it has not, each value is summed with an
+// error beside it, which holds what its products and additions have rounded away.
+constexpr bool Wider = std::numeric_limits<Extended>::digits > std::numeric_limits<double>::digits;
+
+void addTerm(Extended& value, Extended& error, Extended term) {
+    if constexpr (Wider) {
+        value += term;
+    } else {
+        const Extended before = value;
+        value += term;
+        const Extended taken = value - before;
+        error += (before - (value - taken)) + (term - taken);
+    }
+}
+
+void addProduct(Extended& value, Extended& error, double a, double b) {
+    // Casting a before multiplying forms the product in extended precision.
+    const Extended product = static_cast<Extended>(a) * b;
+    addTerm(value, error, product);
+    if constexpr (!Wider) {
+        error += std::fma(static_cast<Extended>(a), static_cast<Extended>(b), -product);
+    }
+}
+
+// Adds the error to its value, once all terms are in. The error of an infinite value is NaN and is
+// left out, so that the value stays infinite.
+void settle(Extended& value, Extended error) {
+    if constexpr (!Wider) {
+        if (std::isfinite(error)) {
+            value += error;
+        }
+    }
+}
+
+// Width independent accumulators: values in extended precision with their errors, and scales
+// holding the sum of the magnitudes of the same terms, in double.
 struct Block {
     std::array<Extended, Width> values{};
+    std::array<Extended, Width> errors{};
     std::array<double, Width> scales{};
 
     void add(std::size_t k, double a, double b) {
-        // Casting a before multiplying forms the product in extended precision; the scale uses the
-        // plain double product.
-        values[k] += static_cast<Extended>(a) * b;
+        addProduct(values[k], errors[k], a, b);
+        // The scale uses the plain double product.
         scales[k] += std::abs(a * b);
     }
 };
 
-// sum += Σ a_i·b_i
-void addProducts(Sum& sum, const double* a, const double* b, std::size_t count) {
+// sum += Σ a_i·b_i, with the error left for the caller to settle.
+void addProducts(Sum& sum, Extended& error, const double* a, const double* b, std::size_t count) {
     Block block;
     std::size_t i = 0;
     // Terms are dealt to the four lanes in turn, and the remainder goes to lane 0 alone; for count
@@ -41,16 +76,24 @@
     }
     // The lanes are folded into whatever sum already holds, so calls can accumulate into one Sum.
     for (std::size_t k = 0; k < Width; ++k) {
-        sum.value += block.values[k];
+        addTerm(sum.value, error, block.values[k]);
+        error += block.errors[k];
         sum.scale += block.scales[k];
     }
+}
+
+// sum += Σ a_i·b_i
+void addProducts(Sum& sum, const double* a, const double* b, std::size_t count) {
+    Extended error = 0;
+    addProducts(sum, error, a, b, count);
+    settle(sum.value, error);
 }
 
 }  // namespace
 
 // Rows are taken four at a time: one pass over the columns reads four consecutive entries of each
-// column of A. Rows left over when m is not a multiple of four are summed one term at a time
-// through Sum::add. Each row is assigned, not accumulated.
+// column of A. Rows left over when m is not a multiple of four are summed one term at a time, with
+// scales from the extended products. Each row is assigned, not accumulated.
 std::vector<Sum> rowValues(const Data& data, const Vector& x) {
     std::vector<Sum> rows(data.m);
     std::size_t i = 0;
@@ -62,13 +105,18 @@
             }
         }
         for (std::size_t k = 0; k < Width; ++k) {
+            settle(block.values[k], block.errors[k]);
             rows[i + k] = {block.values[k], block.scales[k]};
         }
     }
     for (; i < data.m; ++i) {
+        Extended error = 0;
         for (std::size_t j = 0; j < data.n; ++j) {
-            rows[i].add(static_cast<Extended>(data.columnOfA(j)[i]) * x[j]);
+            const double entry = data.columnOfA(j)[i];
+            addProduct(rows[i].value, error, entry, x[j]);
+            rows[i].scale += static_cast<double>(std::abs(static_cast<Extended>(entry) * x[j]));
         }
+        settle(rows[i].value, error);
     }
     return rows;
 }
@@ -96,11 +144,19 @@
 }
 
 // All three parts are added into the same n sums, in this order, so each keeps one value and one
-// scale.
+// scale. The error is carried through all three as well, since the parts can cancel each other.
 std::vector<Sum> gradientSums(const Data& data, const Vector& x, const Vector& y) {
-    std::vector<Sum> sums = curvedSums(data, x);
-    addLinear(sums, data);
-    addTransposedProduct(sums, data, y);
+    std::vector<Sum> sums(data.n);
+    for (std::size_t j = 0; j < data.n; ++j) {
+        Extended error = 0;
+        if (data.quadratic) {
+            addProducts(sums[j], error, data.columnOfH(j), x.data(), data.n);
+        }
+        addTerm(sums[j].value, error, data.c[j]);
+        sums[j].scale += std::abs(data.c[j]);
+        addProducts(sums[j], error, data.columnOfA(j), y.data(), data.m);
+        settle(sums[j].value, error);
+    }
     return sums;
 }
 
